When an encoding fails, the user and the log should get the encoder's own explanation, but parts of its error output can destroy that explanation. Output longer than the kept tail may be cut inside a UTF-8 character, and a stray non-UTF-8 byte may occur anywhere. Either one costs the whole text. Progress lines redrawn with carriage returns pile up and push the real error out of the tail, and terminal colour codes are passed on as they are. Failure messages should keep the readable text, hold just the latest state of a redrawn line, and contain no colour codes.

The failure message is the one place where the encoder can say in its own words what went wrong. Today `keepTail` appends raw bytes to a `QByteArray` and, once the buffer exceeds `kErrorOutputLimit`, removes the excess from the front. `finish()` then views those bytes as `text` and hands them to `encoderFailure`. Nothing between the pipe and the message looks at what the bytes mean.

The first problem is the position of the cut. `buffer.remove(0, buffer.size() - kErrorOutputLimit)` counts bytes, so it can land inside a multi-byte character. `MP3Encoder::failureMessage` treats error output that is not valid UTF-8 as empty, so half a character at the front costs the user all the text behind it, including the sentence that names the cause.

Suppose the output is 16385 bytes long and starts with "あ", which is E3 81 82 in UTF-8. The limit is 16384 bytes, so the present code removes one byte and leaves 81 82 at the front. That is invalid, and the message carries no error output. In the new code the cut starts at 1, moves past the two continuation bytes to 3, and leaves 16382 valid bytes.

The same rule in `failureMessage` also hits short output. If an encoder echoes a file name with a Latin-1 byte, such as E9 in "café.wav", the rest of its text is plain ASCII and still gets lost. Moving the cut cannot help there, so the kept bytes also have to be made valid before they reach the message.

The second problem is progress output. Command-line encoders probably redraw a status line by ending it with a carriage return instead of a newline. On a terminal that occupies one line, but in this buffer every redraw is kept. Take "cannot write header" with its newline, 20 bytes, followed by 300 status updates of 80 bytes each, carriage return included. That makes 24020 bytes, so the present code drops the first 7636, and the error is among them. What remains is progress alone.

The third problem is smaller. An encoder that colours its errors sends escape sequences such as ESC [31m, and the present code passes them on unchanged. They mean something to a terminal, but in a window or a log file they are noise around the text.

I want a small class that keeps the error output roughly as a terminal would leave it on the screen. A free function over a `QByteArray` no longer suffices, because a redraw or an escape sequence can be split between two reads of the pipe. The state that connects the reads has to live somewhere, and next to the buffer is the natural place. `ErrorOutput` therefore holds the text, the start of the current line, a pending carriage return and the position within an escape sequence.

Cleaning the text once at the end in `finish()` would need less state, but it would come too late. By then the front has already been dropped, and the progress lines have used up the limit. Raising the limit would only postpone the loss for longer recordings. The redraws must be resolved while the output arrives and before anything is cut. In the example above, the buffer then holds the 20 bytes of the error and the 79 bytes of the last status, 99 bytes in all.

A carriage return must not erase the line immediately. If a newline follows, the pair is an ordinary line ending and the line has to stay. If nothing follows, the last status is still worth having. So `append` only remembers the carriage return and truncates to the line start when other text arrives. As a side effect, a CR LF pair is stored as a plain newline.

For escape sequences I handle the common form: ESC, an opening bracket, parameter bytes and a final byte. They are dropped and not obeyed, so a sequence that moves the cursor up does not bring back an earlier line. If a byte that belongs to no sequence interrupts one, such as a newline, the sequence ends and the byte is treated as ordinary input. A broken sequence therefore cannot swallow the following lines.

The cut moves forward by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes could be removed beyond need. For plain ASCII the cut stays exactly where it is today, with 16384 bytes kept. When the front goes, the remembered line start has to move by the same amount, and it stops at zero if the cut reaches into the current line.

For the remaining invalid bytes, `QString::fromUtf8` followed by `toStdString` replaces them with U+FFFD and leaves valid text as it is. I do this in `text()` and not in `append`, because a character split between two reads would otherwise look broken. A replacement character takes three bytes, so output full of invalid bytes can become longer than the limit. That is acceptable for a message, since the growth is bounded by a factor of three.

The three waiting loops and the last read in `finish()` all do the same read, so they share one helper, `readErrorOutput()`. The `throwIfCancelled()` call still follows it in each loop, so cancelling behaves as before. `encoderFailure` takes the `ErrorOutput` itself and converts it once for both the user's text and the log text, which means a successful encoding does no conversion. The exit status handling and the check for an empty result keep their conditions and codes.

Tests can use stub encoders that print to standard error and exit with 3. One prints an error line and then enough carriage-return updates to exceed 16384 bytes, and the message must contain the error and the last update but not the first. One prints more than the limit in Japanese with a length that splits a character, and the message must still contain the final line. Two more print a lone E9 byte and a coloured word, and the surrounding text must survive without any escape byte. A stub that pauses between ESC and the bracket would cover sequences split between reads.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <stdexcept>
@@ -20,14 +21,78 @@
 
 namespace {
 
-// Error output beyond this is dropped from the front: the end says what failed.
-constexpr qsizetype kErrorOutputLimit = 16 * 1024;
-
-void keepTail(QByteArray& buffer, const QByteArray& more)
-{
-    buffer += more;
-    if (buffer.size() > kErrorOutputLimit) buffer.remove(0, buffer.size() - kErrorOutputLimit);
-}
+// The encoder's error output, kept for the failure message much as a terminal
+// would leave it on the screen: a line redrawn after a carriage return
+// replaces the one before it, so that progress does not push out the reason of
+// a failure, and control sequences (colours) are left out.
+class ErrorOutput {
+public:
+    // Takes the next bytes. A character, a redrawn line or a control sequence
+    // may be split between two calls.
+    void append(const QByteArray& more)
+    {
+        for (const char byte : more) {
+            if (takeControlSequence(byte)) continue;
+            if (byte == '\r') {
+                redraw_ = true;
+                continue;
+            }
+            // "\r\n" just ends the line; other text after "\r" replaces it.
+            if (redraw_ && byte != '\n') text_.truncate(lineStart_);
+            redraw_ = false;
+            text_ += byte;
+            if (byte == '\n') lineStart_ = text_.size();
+        }
+        dropFront();
+    }
+
+    // The text as valid UTF-8: MP3Encoder's messages leave out error output
+    // that is not. Bytes that form no character become U+FFFD.
+    std::string text() const { return QString::fromUtf8(text_.constData(), text_.size()).toStdString(); }
+
+private:
+    // Error output beyond this is dropped from the front: the end says what failed.
+    static constexpr qsizetype kLimit = 16 * 1024;
+
+    // How far a control sequence (ESC [ parameters letter) has been read.
+    enum class Control { none, escape, parameters };
+
+    // True when `byte` belongs to a control sequence. A byte that cannot
+    // continue the sequence ends it and counts as text.
+    bool takeControlSequence(char byte)
+    {
+        if (byte == '\x1b') {
+            control_ = Control::escape;
+            return true;
+        }
+        const Control before = control_;
+        control_ = Control::none;
+        if ((before == Control::escape && byte == '[')
+            || (before == Control::parameters && byte >= ' ' && byte <= '?')) {
+            control_ = Control::parameters;
+            return true;
+        }
+        return before == Control::parameters && byte >= '@' && byte <= '~';
+    }
+
+    // Cuts the text to the limit, at the start of a character.
+    void dropFront()
+    {
+        qsizetype cut = text_.size() - kLimit;
+        if (cut <= 0) return;
+        // A character has at most three bytes after its first.
+        for (int i = 0; i < 3 && continuesCharacter(text_.at(cut)); ++i) ++cut;
+        text_.remove(0, cut);
+        lineStart_ = std::max<qsizetype>(0, lineStart_ - cut);
+    }
+
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    QByteArray text_;
+    qsizetype lineStart_ = 0; // where the line being written begins in text_
+    bool redraw_ = false;     // a carriage return came last
+    Control control_ = Control::none;
+};
 
 // The encoder's output: a file in memory that the encoder opens by its path
 // under /proc. The encoders leave a failed last write or close unchecked and
@@ -76,10 +141,11 @@
     int fd_;
 };
 
-AudioExportError encoderFailure(int status, std::string_view errorOutput)
-{
-    return AudioExportError(status, MP3Encoder::failureMessage(status, errorOutput),
-                            MP3Encoder::failureLogText(status, errorOutput));
+AudioExportError encoderFailure(int status, const ErrorOutput& errorOutput)
+{
+    const std::string text = errorOutput.text();
+    return AudioExportError(status, MP3Encoder::failureMessage(status, text),
+                            MP3Encoder::failureLogText(status, text));
 }
 
 // One run of the encoder: its process, its error output and the file it writes.
@@ -130,7 +196,7 @@
         // Hand over what the pipe takes now; wait only when far behind.
         do {
             process_.waitForBytesWritten(process_.bytesToWrite() > kMaxQueuedInput ? 50 : 0);
-            keepTail(errorOutput_, process_.readAllStandardError());
+            readErrorOutput();
             throwIfCancelled();
         } while (process_.bytesToWrite() > kMaxQueuedInput && process_.state() == QProcess::Running);
     }
@@ -139,7 +205,7 @@
     {
         while (process_.bytesToWrite() > 0 && process_.state() == QProcess::Running) {
             process_.waitForBytesWritten(50);
-            keepTail(errorOutput_, process_.readAllStandardError());
+            readErrorOutput();
             throwIfCancelled();
         }
         process_.closeWriteChannel();
@@ -149,26 +215,28 @@
     void finish()
     {
         while (!process_.waitForFinished(50)) {
-            keepTail(errorOutput_, process_.readAllStandardError());
+            readErrorOutput();
             throwIfCancelled();
             if (process_.state() == QProcess::NotRunning) break;
         }
-        keepTail(errorOutput_, process_.readAllStandardError());
-
-        const std::string_view text(errorOutput_.constData(), size_t(errorOutput_.size()));
+        readErrorOutput();
+
         if (process_.exitStatus() != QProcess::NormalExit) {
             const int status = process_.exitCode() != 0 ? process_.exitCode() : -1;
-            throw encoderFailure(status, text);
+            throw encoderFailure(status, errorOutput_);
         }
         if (process_.exitCode() != 0)
-            throw encoderFailure(process_.exitCode(), text);
+            throw encoderFailure(process_.exitCode(), errorOutput_);
         // A clean exit that left no sound behind is no success either.
         if (output_.size() == 0)
-            throw encoderFailure(0, text);
+            throw encoderFailure(0, errorOutput_);
         output_.save(target_);
     }
 
 private:
+    // Takes over what the encoder has written to its error output so far.
+    void readErrorOutput() { errorOutput_.append(process_.readAllStandardError()); }
+
     // Input held for an encoder that lags behind before write() waits for it.
     static constexpr qint64 kMaxQueuedInput = 32 * 1024 * 1024;
 
@@ -176,7 +244,7 @@
     MemoryFile output_;
     const std::atomic<bool>* cancelled_;
     QProcess process_;
-    QByteArray errorOutput_;
+    ErrorOutput errorOutput_;
 };
 
 } // namespace
